The field change list test leaves several promised outcomes unchecked. Nothing looks at the storage kind, although changing only that counts as a retyping, and the deleted field has had nothing done to it before it goes. Please cover a field renamed and cut before its deletion, with a new field then taking its old name. Also cover a change of storage kind alone, that change put back, and two fields that exchange names. Layouts are brought up to date from this list, so a wrong entry would alter the wrong objects or labels.

The existing test takes the field states, performs one run of definition changes, and compares the resulting list with a table of expected rows. The loop checks the key, `name`, `oldName`, `dataType` and `repetitions` of each change. It never looks at `storageKind`, although a `FieldChange` carries one. The assertions on the states taken before the run have a similar gap, since they look at the name and repetitions of the Tags field and at neither its kind nor its type.

That gap matters because the contract of the change list says that a field of another storage kind or data type is retyped. The only retyping in the run is Customer becoming a container, which is a change of data type. An implementation that compared data types alone would pass every present check and miss a field turned into a global one. The list drives how layouts follow a definition change, so the field objects would then keep an outdated storage kind.

The second gap is in the deletion. The header comment promises that a deleted field gives its deletion alone, with the name it had. In the run, `city` is simply removed while it is still called City. It therefore has no earlier rename or cut that could wrongly appear beside the deletion, and the name it had before the run is also its last name. The word "alone" is not really put to the test.

For the deletion I create City with three repetitions, take the states, rename it to Town, cut it to one repetition and then remove it. I also create a fresh field called City afterwards. The expected list has one entry: `kDeleted`, the first field's key, the name City and an empty `oldName`. If the comparison matched fields by name, the new City would hide the deletion, so this case also pins down that fields are identified by key. An `EXPECT_NE` on the two keys states that assumption openly instead of leaving it implied.

I deliberately do not change the data type of that field before deleting it. `Redefine` writes the definition through `PutFieldDef` and does nothing about the lists in which a field is filed. Removing a field whose type no longer agrees with its filing could probably exercise list handling that has nothing to do with the change list. A rename and a cut are enough to show that earlier steps are dropped. I also leave the repetition count of the deletion unchecked, because that member is only documented for a cut.

For the storage kind, `Redefine` needs a way to set it. Today it reads the stored definition and replaces the type, repetitions and option flags, so the kind stays as created. I give it a trailing parameter that defaults to `kStandardField`. The calls already in the run pass three arguments and work on fields that `Create` makes as standard ones, so they store the same definitions as before. A separate helper for the kind would repeat the read and write of the definition for the sake of one assignment.

With that parameter, a number field called Rate is redefined with type `kNumberType`, one repetition and kind `kGlobalField`. The expected result is a single `kRetyped` change whose `storageKind` is `kGlobalField` and whose `dataType` is still `kNumberType`. Under the present lines no such input can be expressed through `Redefine` at all, because the call has no argument for the kind. In the existing loop, the retyped row now has to report `kStandardField` as well.

I restrict that loop check to the retyped row. The storage kind of a change is documented as the definition now for a retyping, and nothing is promised about it for the other kinds. Adding a column to the table would make me state a value for deletions and renamings too, which would turn an implementation detail into a requirement. The states taken before the run are different, since a state always records kind and type, so I check both directly on Tags.

The same Rate test then calls `Redefine` again without the last argument, which puts the field back to a standard one. Comparing against the same `before` must now give an empty list. This shows that the list is the difference between two sets of states and not a log of what was done in between. The closing check of the existing test is weaker on this point, because it takes fresh states and compares them at once.

The last case exchanges two names. Home becomes Spare, Work becomes Home, and the first field then becomes Work. I go through Spare so that two fields never hold one name at the same moment. The expected list has two renamings, Home to Work and Work to Home, in the order of the states before. Spare must not appear anywhere, and a comparison by name would find nothing changed at all, so this is a sharp check on matching by key.

I keep these as separate tests instead of adding rows to the existing table. Each one has its own starting fields and a very short expected list, so a failure points at one rule. Extending the table would change its field count and make one long run harder to follow. Moving the row type and loop into the fixture would be possible too, but it would shuffle working code for three tests whose lists hold one or two entries.

Two smaller things go along with this. Removing a field is now done in two tests, so a `Remove` helper joins `Rename` and `Redefine`, and the existing run uses it for `city` with the same zero-error assertion. The comment at the top lists the rules the test covers, so it has to mention the reused name, the earlier steps of a deleted field, the exchanged names, the field put back and the storage kind. Everything here rests on documented behaviour of the change list, and no production code needs to change.

@@ -5,7 +5,11 @@
 // that order; a deleted field gives its deletion alone, with the name it
 // had; fewer repetitions give a cut to the new count, more give nothing;
 // a name changed only in case is a renaming (labels are compared exactly);
-// a field made after the states were taken gives nothing.
+// a field made after the states were taken gives nothing, even under the
+// name of a deleted one. Only the fields before and after count: what was
+// done to a field before it was deleted is not told, two names exchanged
+// are a renaming each, and a field put back as it was gives nothing.
+// Another storage kind alone is a retyping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,14 +49,20 @@
     std::memcpy(pascal + 1, name.data(), name.size());
     ASSERT_EQ(SetFieldName(&fields, key.data(), pascal), 0);
   }
-  void Redefine(const std::vector<uint8_t>& key, uint8_t type, uint16_t repetitions) {
+  void Redefine(const std::vector<uint8_t>& key, uint8_t type, uint16_t repetitions,
+                uint8_t storageKind = kStandardField) {
     FieldDocument fields = FieldDocumentOf(&doc_);
     TFieldDefinition definition{};
     GetFieldDef(&fields, key.data(), &definition);
+    definition.storageKind = storageKind;
     definition.dataType = type;
     definition.repetitions = repetitions;
     definition.optionFlags = repetitions > 1 ? kRepeatingOption : 0;
     ASSERT_EQ(PutFieldDef(&fields, key.data(), definition), 0);
+  }
+  void Remove(const std::vector<uint8_t>& key) {
+    FieldDocument fields = FieldDocumentOf(&doc_);
+    ASSERT_EQ(RemoveFieldFromArea(&fields, key.data()), 0);
   }
 };
 
@@ -64,11 +74,12 @@
   ASSERT_EQ(before.size(), 5u);
   EXPECT_EQ(before[2].name, "Tags");
   EXPECT_EQ(before[2].repetitions, 5);
+  EXPECT_EQ(before[2].storageKind, kStandardField);
+  EXPECT_EQ(before[2].dataType, kTextType);
 
   Rename(customer, "Client");
   Redefine(customer, kContainerType, 1);
-  FieldDocument fields = FieldDocumentOf(&doc_);
-  ASSERT_EQ(RemoveFieldFromArea(&fields, city.data()), 0);
+  Remove(city);
   Redefine(tags, kTextType, 2);
   Redefine(scores, kNumberType, 4);
   Rename(notes, "NOTES");
@@ -97,10 +108,60 @@
     EXPECT_EQ(got.name, row.name) << n;
     EXPECT_EQ(got.oldName, row.oldName) << n;
     EXPECT_EQ(got.dataType, row.dataType) << n;
+    if (row.kind == FieldChangeKind::kRetyped) EXPECT_EQ(got.storageKind, kStandardField) << n;
     EXPECT_EQ(got.repetitions, row.repetitions) << n;
   }
   EXPECT_TRUE(FieldChangesSince(TakeFieldStates(&doc_), &doc_).empty()) << "nothing changed since";
 }
 
+TEST_F(FieldChangeList, ADeletedFieldGivesItsDeletionAloneAsItStoodBefore) {
+  const auto city = Create("City", kTextType, 3);
+  Create("Phone", kTextType);
+  const std::vector<FieldState> before = TakeFieldStates(&doc_);
+  Rename(city, "Town");
+  Redefine(city, kTextType, 1);
+  Remove(city);
+  EXPECT_NE(Create("City", kTextType), city) << "a new field has a key of its own";
+
+  const std::vector<FieldChange> changes = FieldChangesSince(before, &doc_);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, FieldChangeKind::kDeleted);
+  EXPECT_EQ(core::testing::KeyOf(changes[0].fieldKey), city);
+  EXPECT_EQ(changes[0].name, "City");
+  EXPECT_EQ(changes[0].oldName, "");
+}
+
+TEST_F(FieldChangeList, AnotherStorageKindAloneIsARetyping) {
+  const auto rate = Create("Rate", kNumberType);
+  const std::vector<FieldState> before = TakeFieldStates(&doc_);
+  Redefine(rate, kNumberType, 1, kGlobalField);
+  const std::vector<FieldChange> changes = FieldChangesSince(before, &doc_);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, FieldChangeKind::kRetyped);
+  EXPECT_EQ(core::testing::KeyOf(changes[0].fieldKey), rate);
+  EXPECT_EQ(changes[0].storageKind, kGlobalField);
+  EXPECT_EQ(changes[0].dataType, kNumberType);
+
+  Redefine(rate, kNumberType, 1);
+  EXPECT_TRUE(FieldChangesSince(before, &doc_).empty()) << "put back as it was";
+}
+
+TEST_F(FieldChangeList, TwoNamesExchangedAreARenamingEach) {
+  const auto home = Create("Home", kTextType), work = Create("Work", kTextType);
+  const std::vector<FieldState> before = TakeFieldStates(&doc_);
+  Rename(home, "Spare");
+  Rename(work, "Home");
+  Rename(home, "Work");
+  const std::vector<FieldChange> changes = FieldChangesSince(before, &doc_);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const FieldChange& got : changes) EXPECT_EQ(got.kind, FieldChangeKind::kRenamed);
+  EXPECT_EQ(core::testing::KeyOf(changes[0].fieldKey), home);
+  EXPECT_EQ(changes[0].oldName, "Home");
+  EXPECT_EQ(changes[0].name, "Work");
+  EXPECT_EQ(core::testing::KeyOf(changes[1].fieldKey), work);
+  EXPECT_EQ(changes[1].oldName, "Work");
+  EXPECT_EQ(changes[1].name, "Home");
+}
+
 }  // namespace
 }  // namespace tabulo::layout
